The Bunny pose value tests check which fields a pose moves and the targets it resolves to, but they never queue a pose. Two edge cases of queuing therefore go unchecked here: a duration of 0 or fewer frames, and fields that already stand within 0.01 of their targets. For the poses this file describes, we want checks that such a short duration still brings the moved fields to their written targets in one step, and that near-target fields get no tween while fields slightly further away do. A regression here would leave a figure frozen or drifting.

PosesMoveOnlyTheirFieldsToTheirWrittenTargets calls ResolvePose for each case and compares pose.moves and pose.target with the written numbers. It stops there: nothing in it turns the resolved pose into tweens. A pose can resolve correctly and still never reach its targets, because the duration is only applied when ApplyPoseTweens queues the row.

Two rules in the animation engine decide what happens at the edges. AddAnimTween raises a frame count below 1 to 1, because the delta is the distance divided by the frame count. It also skips a field that is already less than 0.01 from its target. The first rule matters in practice: the death script computes its frame counts from a speed by truncation, and DeathScriptSpeed raises slow speeds because they would give poses of no steps. Other callers of the pose functions pass a plain int, so the engine's own guard is what protects them.

A concrete case shows what the guard prevents. BurnCollapse takes kBodyAngleY to -720. If the field starts at -717 and the pose is asked for in -3 frames, the clamp gives one step with a delta of -3, and the field lands on -720. Without the clamp the delta would be -3 divided by -3, which is 1, so the first step would move the field to -716. The remaining count would go from -3 to -4, and under the rule that drops a tween at exactly 0 it would not be dropped. The present checks would still pass, since pose.target is -720 either way.

I queue on a plain vector of floats with a local AnimQueues<Bunny> instead of on a figure from NewBunny. ApplyPoseTweens accepts any run of fields, so this needs no GL context, and the flags of a row, which ApplyBunnyPose would carry out, stay out of the picture. I pass AnimRules{false} to RunAnimTweens because dropping at exactly 0 is the rule for figures other than the Robot. It is also the stricter choice here, as a negative step count would stay in the list and be noticed. The fold field is null so that -720 remains -720.

The starting values need some care. Starting from rest would be the obvious choice, but a moved field whose target is its rest value would then get no tween at all, and the count would say little. FieldsOffTargets therefore places each moved field at a fixed offset from its written target and sets the remaining fields to 0.5. With an offset of 3, every field in moves needs a tween, so the number queued must equal c.moves.size(). With an offset of 0 the same function gives the expected result, and the value 0.5 shows that the other fields were left alone.

For the near-target rule I use offsets of 0.005 and 0.02 on both sides. LeanLeft moves kEyeballXcor to 0.09: a field at 0.095 must get no tween, while one at 0.11 must get one. The negative offsets matter because the rule compares an absolute distance, and a signed comparison would go wrong in one direction only. I avoid testing at exactly 0.01, where float rounding would decide the answer.

Both the existing check and the new starting values need the written target of a field, meaning the offRest entry if there is one and the rest value otherwise. That lookup sits inline in the EXPECT_NEAR today. I move it to a Target member on PoseValues so that the rule is stated once. PoseValues remains an aggregate, so the brace initialisers keep working, and the existing comparison keeps its 1e-5 tolerance.

The short-duration test should pin three things for 1, 0 and -3 frames: the number of tweens queued, an empty list after one step, and the value of every field. A tolerance of 1e-4 covers the 1e-5 allowed between table and written values plus the float rounding of adding the delta. Both tests clear their queues at the end, so a failing check does not also leak tweens. The opening comment gains a sentence, since the file now covers queuing as well as written numbers.

@@ -2,6 +2,8 @@
 // where a left/right or X/Z swap, a wrong rest value or one field too many
 // would pass a check on counts and sums. The expected values here are typed
 // in from the figure's description, never read from the code's tables.
+// The same poses are also queued at the engine's edges: for fewer than 1
+// frame, and on fields that already stand at their targets.
 #include <map>
 #include <vector>
 
@@ -64,6 +66,12 @@
     const PoseRow* row;
     std::vector<int> moves;           // every field it tweens; no other field may move
     std::map<int, float> offRest;     // the targets that are not the rest value
+
+    // The written target of a field the pose moves.
+    float Target(int f, const std::vector<float>& rest) const {
+        auto it = offRest.find(f);
+        return it != offRest.end() ? it->second : rest[f];
+    }
 };
 
 std::map<int, float> CollapseTargets() {
@@ -115,6 +123,15 @@
     };
 }
 
+// A figure's fields, those the pose moves standing offset away from their
+// written targets and the others at 0.5.
+std::vector<float> FieldsOffTargets(const PoseValues& c, float offset) {
+    const std::vector<float> rest = WrittenRest();
+    std::vector<float> field(kBunnyFieldCount, 0.5f);
+    for (int f : c.moves) field[f] = c.Target(f, rest) + offset;
+    return field;
+}
+
 }  // namespace
 
 TEST(BunnyPoseValues, RestIsAsWritten) {
@@ -138,10 +155,41 @@
         for (int f = 0; f < kBunnyFieldCount; ++f) {
             ASSERT_EQ(pose.moves[f], expectMoves[f]) << "whether field " << f << " moves";
             if (!pose.moves[f]) continue;
-            auto it = c.offRest.find(f);
-            EXPECT_NEAR(pose.target[f], it != c.offRest.end() ? it->second : rest[f], 1e-5f)
-                << "target of field " << f;
+            EXPECT_NEAR(pose.target[f], c.Target(f, rest), 1e-5f) << "target of field " << f;
         }
         for (auto [f, v] : c.offRest) EXPECT_TRUE(expectMoves[f]) << "field " << f << " listed";
     }
 }
+
+TEST(BunnyPoseValues, PosesOfFewerThanOneFrameArriveInOneStep) {
+    for (const PoseValues& c : Cases()) {
+        const std::vector<float> want = FieldsOffTargets(c, 0.0f);
+        for (int frames : {1, 0, -3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << frames << " frames");
+            std::vector<float> field = FieldsOffTargets(c, 3.0f);
+            AnimQueues<Bunny> queues;
+            ApplyPoseTweens(queues, field.data(), BunnyLayout(), *c.row, frames);
+            EXPECT_EQ(CountAnimTweens(queues), int(c.moves.size()));
+            RunAnimTweens(queues, AnimRules{false}, nullptr);
+            EXPECT_EQ(CountAnimTweens(queues), 0) << "tweens left after 1 step";
+            for (int f = 0; f < kBunnyFieldCount; ++f)
+                EXPECT_NEAR(field[f], want[f], 1e-4f) << "field " << f;
+            ClearAnimTweens(queues);
+        }
+    }
+}
+
+TEST(BunnyPoseValues, FieldsWithinAHundredthOfTheirTargetsAreLeftAlone) {
+    for (const PoseValues& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (float offset : {-0.02f, -0.005f, 0.005f, 0.02f}) {
+            const bool queued = offset < -0.01f || offset > 0.01f;
+            std::vector<float> field = FieldsOffTargets(c, offset);
+            AnimQueues<Bunny> queues;
+            ApplyPoseTweens(queues, field.data(), BunnyLayout(), *c.row, 10);
+            EXPECT_EQ(CountAnimTweens(queues), queued ? int(c.moves.size()) : 0)
+                << "fields " << offset << " off their targets";
+            ClearAnimTweens(queues);
+        }
+    }
+}
